The tests never set an event again after it has been reset, so a TEvent that worked only for its first setting would still pass. Extend them to cover a reused event: after a Reset, a new Set must satisfy waits again, and a registered waker must be called once for each setting, with a repeated Set on an already set event not counting as new.

TEvent is a manual-reset event, so Reset exists precisely to let it be used again. The present test of that behaviour starts from a set event, calls Reset, checks that IsSet and Wait(0) are both false, and ends there. That pins down the way from set to unset, but not the way back. An implementation whose Set did nothing after the first Reset would give exactly the values this test expects.

The waker side has the larger gap. The header promises that the waker's function is called once for each time the event is set, and it counts settings as changes from unset to set. Two opposite faults could break that promise: a waker that answers the first setting and then stays quiet, or one that is called whenever the loop is about to block while the event is set. Neither shows up unless a single waker stays registered after its first call, so I want one test that keeps the same waker registered throughout.

For the plain wait, I continue the existing test instead of writing another, because its event is already in the right state after Reset. A further Set must make IsSet true, and two Wait(0) calls in a row must both answer true. The second call matters because the event has to stay set again, not release a single waiter.

For the waker, I run one QEventLoop three times. After the first Set, exec should return 0 with calls at 1, since the waker calls quit. Then comes a second Set without a Reset: the waker should stay quiet, so a 50 ms timer ends the loop with exit(3), exec returns 3 and calls is still 1. If the waker wrongly ran again, exec would return 0 and calls would be 2. After Reset and another Set, exec should return 0 and calls should reach 2. I call Set on the loop's own thread, because the order of settings is what counts here and a second thread would only add timing to it. The waker still runs from inside the loop, as the header describes, so setting the event before exec does not lose the quit.

I considered processEvents for the quiet phase, but the header says the waker is called before the loop next blocks, and a plain processEvents call does not block. A check built on it could pass simply because the waker never had its chance. Running exec with a short timer gives the loop time to block, at the cost of about 50 ms. A 20 s safety timer with exit(2) covers the other two runs, so a missing call fails as 2 instead of 0 and does not hang the test. Both timers use the loop as their context, so the safety timer cannot fire into a destroyed loop after the test ends.

@@ -47,6 +47,11 @@
     event.Reset();
     EXPECT_FALSE(event.IsSet());
     EXPECT_FALSE(event.Wait(0));
+    // Set again after the reset, it holds as it did the first time.
+    event.Set();
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_TRUE(event.Wait(0));
 }
 
 TEST(TEvent, WakerEndsTheGuiThreadsEventLoopWhenSetElsewhere) {
@@ -91,6 +96,33 @@
     EXPECT_EQ(otherCalls, 0);
 }
 
+TEST(TEvent, WakerIsCalledOnceForEachSetting) {
+    TEvent event;
+    QEventLoop loop;
+    int calls = 0;
+    const int handle = event.AddWaker(&loop, [&] {
+        ++calls;
+        loop.quit();
+    });
+    // A long safety timer: a missing call shows as 2 from exec and not as a hang.
+    QTimer::singleShot(20000, &loop, [&loop] { loop.exit(2); });
+    event.Set();
+    EXPECT_EQ(loop.exec(), 0);
+    EXPECT_EQ(calls, 1);
+
+    // Setting an event that is still set is no new setting, so only the short timer ends the loop.
+    event.Set();
+    QTimer::singleShot(50, &loop, [&loop] { loop.exit(3); });
+    EXPECT_EQ(loop.exec(), 3);
+    EXPECT_EQ(calls, 1);
+
+    event.Reset();
+    event.Set();
+    EXPECT_EQ(loop.exec(), 0);
+    EXPECT_EQ(calls, 2);
+    event.RemoveWaker(handle);
+}
+
 TEST(TCriticalSection, IsReentrantAndExcludesOtherThreads) {
     TCriticalSection section;
     section.Enter();
